The player's damage always uses the ROM's amounts, so there is no way to build a practice or harder version of the race without changing the ROM tables. Add build options that scale the damage the compiled routines apply. HOVRA_DAMAGE_PERCENT should set the overall percentage, and HOVRA_CONTACT_DAMAGE_PERCENT, HOVRA_STEP_DAMAGE_PERCENT and HOVRA_EDGE_DAMAGE_PERCENT should override it for machine contacts, vehicle-step damage and course-edge contacts. Accept 0 to 400 and reject other values at compile time. Small hits must not vanish above 0 percent, and large ones must not wrap. A build that sets none must behave as it does today.

The five damage entries all finish the same way. Each one leaves an amount in the 8-bit accumulator and goes on to `energy_rule`, the shared tail at $8837. The contact event at $87A3 loads its amount from the multiplier's high byte at `kRdmpyh`, and the other four go through `fixed_amount`, which loads a byte from a ROM table indexed by the vehicle choice. Nothing between those loads and the tail can change the amount, so the ROM's numbers are the only ones a build can have.

I want a build to be able to make damage lighter or heavier, for example for practising a course, and to do so separately for each cause. The comments above the entries already name the causes: contact with another machine at $87A3 and $8808, the vehicle step at $881B and $8825, and the course edge at $882F. Those give three groups, and one overall percentage serves as the default for all three.

Preprocessor options fit better here than a run-time setting. A run-time setting would need a variable that some other part of the program declares and sets, and no such cell exists that I know of. The runtime headers already use a build macro, `HOVRA_CHECK_CHARGES`, to change behaviour per build, so the new names take the same prefix. Each macro sits behind an `#ifndef`, which lets the build system define it and leaves 100 as the value otherwise.

The scaling belongs at the start of `energy_rule`, because that is the one point that all five entries pass through with the final amount ready. Scaling the table bytes instead would cover only the four fixed entries and would miss $87A3, whose amount is a product. Changing the multiplier factor at $87A3 would also write different values to the hardware registers, and I do not want that for a rule that concerns only the energy taken.

The exact position inside the tail matters too. The tail opens with `ZV_BLOCK(0x008837, 5)`, which can yield to the interpreter and have it resume at $8837. The interpreter then takes the amount from the accumulator. If the scaling came after that block head, a yield there would hand over the ROM's amount and skip the option. With the scaling before it, the accumulator already holds the scaled byte when the yield happens, and since the routine does not come back to this point afterwards, the amount is not scaled twice.

One case stays outside the option. `ZV_ENTER` can also yield, before an entry has done anything, and the interpreter then runs that entry from the ROM. Such an event takes the ROM's amount, because the interpreter knows nothing of these macros. I cannot change that from the routines themselves, so the comment on the options says it plainly. It does not affect a build that leaves the options alone, since both paths then use the same amount.

Rounding needs a decision. Plain integer division would turn an amount of 1 at 50 percent into 0, so a light hit would cost nothing although the build asked for half damage. I round up instead, with `(amount * percent + 99) / 100`. Any amount of 1 or more then stays at least 1 for every percentage from 1 up, an amount of 0 stays 0, and 0 percent gives 0 for every amount, because 99 divided by 100 is 0.

The upper end needs care because the amount is a byte in the 8-bit accumulator. At 200 percent an amount of $80 becomes 256, and its low byte is 0, so a heavy hit would turn into no damage at all. `scaled_damage` therefore stops at $FF. The accepted range ends at 400 percent, where the largest intermediate value is 255 times 400 plus 99, or 102099, which fits easily in an int.

Two amounts show the difference. Suppose `fixed_amount` loads $20 from its table. Today $20 reaches the block at $8837 whatever the build. With the option for that source at 50, the sum is 32 times 50 plus 99, which is 1699, and division gives 16, so $10 reaches the block. An amount of 3 at 50 percent gives 249 divided by 100, which is 2, where truncation would give 1.

At 100 percent the formula returns its input for every byte, because 99 divided by 100 adds nothing. `set_am` writes the low byte back, keeps the hidden high byte and leaves the flags alone. The accumulator, the flags and the memory are therefore the same as before in a default build. This is why I call the scaling unconditionally and need no separate path for the default.

The cycle charges stay as they are. The scaling stands for no ROM instruction, so it charges nothing, and the listing comment beside the block at $8837 still describes the five cycles that the block costs. A scaled amount can of course lead the later code down another branch than the ROM's amount would, with that branch's own cost, and this is the expected result of changing the energy. I place the scaling before the listing comment so that the comment stays directly above the charge it explains.

The entries tell the tail their cause through a small enum, `DamageSource`, instead of passing a bare percentage. A percentage and a table address are both plain integers and could be swapped in a call to `fixed_amount` without the compiler noticing, whereas an integer does not convert to the enum in C++. Deriving the cause from the table address was another possibility, but it would hide the grouping and would not help $87A3, which does not go through `fixed_amount`. `damage_percent` then holds the grouping in one place.

The range check is done with `static_assert` on the three per-source values. The overall value needs no check of its own, because it matters only where a source takes it as its default, and there it is checked under that source's name. The sound bits that $87A3 and $8808 set before the tail do not depend on the percentage, so a contact is still heard at 0 percent. The tail is still entered as well, so an event that arrives with the energy already negative keeps its present effect.

The arithmetic is `constexpr`, so its important cases can be pinned next to it at compile time: the unchanged amounts at 100 percent, 0 percent, rounding up, and the cap. A further test of the routines should run each of the five entries in a default build and compare registers, memory and cycles with today's results. A second build with different values for the three sources should show that $87A3 and $8808 follow the contact value, $881B and $8825 the step value, and $882F the edge value. It should also force a yield at $8837 and check that the accumulator holds the scaled amount.

@@ -23,6 +23,67 @@
 enum { kFullEntryFactor = 0xFAB1, kAmountTable8808 = 0xFAB5, kAmountTable881B = 0xFAB9,
        kAmountTable8825 = 0xFABD, kAmountTable882F = 0xFAC1 };
 
+// ---- build options: damage scaling ----
+// How much of the ROM's damage amount the tail at $8837 works with, in percent from 0 to
+// kMaxDamagePercent. 100, the default, is the ROM's rule. HOVRA_DAMAGE_PERCENT sets every
+// source of damage; a source's own option, where the build defines it, replaces it there:
+//   HOVRA_CONTACT_DAMAGE_PERCENT  contacts with another machine ($87A3, $8808)
+//   HOVRA_STEP_DAMAGE_PERCENT     the vehicle step ($881B, $8825)
+//   HOVRA_EDGE_DAMAGE_PERCENT     the course-edge contacts ($882F)
+// Only the amount changes: the sound bits are set at any percentage, and an event that arrives
+// while player_energy is negative stops the race even at 0. The scaling charges no cycles, as
+// it stands for no ROM instruction. An entry that the interpreter runs from its first
+// instruction (a yield at the routine's entry) takes the ROM's amount.
+#ifndef HOVRA_DAMAGE_PERCENT
+#define HOVRA_DAMAGE_PERCENT 100
+#endif
+#ifndef HOVRA_CONTACT_DAMAGE_PERCENT
+#define HOVRA_CONTACT_DAMAGE_PERCENT HOVRA_DAMAGE_PERCENT
+#endif
+#ifndef HOVRA_STEP_DAMAGE_PERCENT
+#define HOVRA_STEP_DAMAGE_PERCENT HOVRA_DAMAGE_PERCENT
+#endif
+#ifndef HOVRA_EDGE_DAMAGE_PERCENT
+#define HOVRA_EDGE_DAMAGE_PERCENT HOVRA_DAMAGE_PERCENT
+#endif
+
+static constexpr int kMaxDamagePercent = 400;
+static_assert((HOVRA_CONTACT_DAMAGE_PERCENT) >= 0 &&
+                  (HOVRA_CONTACT_DAMAGE_PERCENT) <= kMaxDamagePercent,
+              "HOVRA_CONTACT_DAMAGE_PERCENT must be 0 to 400");
+static_assert((HOVRA_STEP_DAMAGE_PERCENT) >= 0 &&
+                  (HOVRA_STEP_DAMAGE_PERCENT) <= kMaxDamagePercent,
+              "HOVRA_STEP_DAMAGE_PERCENT must be 0 to 400");
+static_assert((HOVRA_EDGE_DAMAGE_PERCENT) >= 0 &&
+                  (HOVRA_EDGE_DAMAGE_PERCENT) <= kMaxDamagePercent,
+              "HOVRA_EDGE_DAMAGE_PERCENT must be 0 to 400");
+
+// What caused a damage event, and the percentage the build gives it.
+enum DamageSource { kDamageFromContact, kDamageFromStep, kDamageFromEdge };
+static constexpr int damage_percent(DamageSource source) {
+  return source == kDamageFromContact ? (HOVRA_CONTACT_DAMAGE_PERCENT)
+         : source == kDamageFromStep  ? (HOVRA_STEP_DAMAGE_PERCENT)
+                                      : (HOVRA_EDGE_DAMAGE_PERCENT);
+}
+
+// The percentage of an amount byte, rounded up so that a small hit still costs something at
+// any percentage above 0, and at most $FF so that a large one does not wrap in the byte.
+static constexpr int damage_rounded_up(int amount, int percent) {
+  return (amount * percent + 99) / 100;
+}
+static constexpr uint8_t scaled_damage(int amount, int percent) {
+  return (uint8_t)(damage_rounded_up(amount, percent) > 0xFF ? 0xFF
+                                                             : damage_rounded_up(amount, percent));
+}
+static_assert(scaled_damage(0x00, 100) == 0x00 && scaled_damage(0x01, 100) == 0x01 &&
+                  scaled_damage(0xFF, 100) == 0xFF,
+              "100 percent must keep the ROM's amount");
+static_assert(scaled_damage(0xFF, 0) == 0x00, "0 percent must take no energy");
+static_assert(scaled_damage(0x01, 1) == 0x01 && scaled_damage(0x03, 50) == 0x02,
+              "a scaled amount must round up");
+static_assert(scaled_damage(0x80, 200) == 0xFF && scaled_damage(0xFF, kMaxDamagePercent) == 0xFF,
+              "a scaled amount must stop at $FF");
+
 // ---- $8782: display accumulator ----
 // counting_display_value += DP $F8/$F9 as four BCD digits (carry out dropped); P restored.
 // Entry widths M*X1 (the accumulator as each caller has them).
@@ -47,9 +108,12 @@
 
 // The shared tail at $8837, amount in the 8-bit accumulator; ends the entry with its RTS. The
 // sequence is an estimate fitted into $8837-$8868: the 5-byte signature table starts at $8869.
+// The amount is first scaled by the build's percentage for its source (see the build options).
 // Entry widths M1X1.
-static ZevazeResult energy_rule(CpuContext *ctx, ZvFrame *f) {
+static ZevazeResult energy_rule(CpuContext *ctx, ZvFrame *f, DamageSource source) {
   ZvFrame &zv_frame = *f;
+  // Ahead of the block head: a yield there resumes at $8837 with the scaled amount in A.
+  set_am(ctx, scaled_damage(am(ctx), damage_percent(source)));
   // [$8837] LDY $CA (3) BPL (2) = 5 (estimate)
   ZV_BLOCK(0x008837, 5);
   op_ldy(ctx, dp8(ctx, kPlayerEnergyDp + 1));
@@ -170,17 +234,19 @@
   op_lda(ctx, 0x03);
   dp8w(ctx, kSoundPort2Dp, (uint8_t)op_tsb(ctx, dp8(ctx, kSoundPort2Dp)));
   op_lda(ctx, abs8(ctx, kRdmpyh));
-  return energy_rule(ctx, &zv_frame);
+  return energy_rule(ctx, &zv_frame, kDamageFromContact);
 }
 
 // The fixed-amount entries: PHP, SEP #$30, [sound bits], LDY $52, LDA table,Y, on to the tail.
-static ZevazeResult fixed_amount(CpuContext *ctx, ZvFrame *f, uint16_t table) {
+// The source selects the percentage that the tail applies to the table's byte.
+static ZevazeResult fixed_amount(CpuContext *ctx, ZvFrame *f, uint16_t table,
+                                 DamageSource source) {
   ZvFrame &zv_frame = *f;
   (void)zv_frame;
   op_ldy(ctx, dp8(ctx, kVehicleChoiceDp));
   zv_index_cycle(ctx, table, ctx->y);
   op_lda(ctx, rd8(ctx, ea_absy(ctx, table)));
-  return energy_rule(ctx, f);
+  return energy_rule(ctx, f, source);
 }
 
 // ---- $8808: damage event of a contact with another machine, fixed amount; sound bits ----
@@ -195,7 +261,7 @@
   abs8w(ctx, kRaceSoundTriggers, (uint8_t)op_tsb(ctx, abs8(ctx, kRaceSoundTriggers)));
   op_lda(ctx, 0x01);
   dp8w(ctx, kSoundPort2Dp, (uint8_t)op_tsb(ctx, dp8(ctx, kSoundPort2Dp)));
-  return fixed_amount(ctx, &zv_frame, kAmountTable8808);
+  return fixed_amount(ctx, &zv_frame, kAmountTable8808, kDamageFromContact);
 }
 
 // ---- $881B, $8825: damage events of the vehicle step ----
@@ -206,7 +272,7 @@
   ZV_CHARGE(16);
   op_php(ctx);
   op_sep(ctx, 0x30);
-  return fixed_amount(ctx, &zv_frame, kAmountTable881B);
+  return fixed_amount(ctx, &zv_frame, kAmountTable881B, kDamageFromStep);
 }
 ZevazeResult bank_00_8825_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x008825);
@@ -214,7 +280,7 @@
   ZV_CHARGE(16);
   op_php(ctx);
   op_sep(ctx, 0x30);
-  return fixed_amount(ctx, &zv_frame, kAmountTable8825);
+  return fixed_amount(ctx, &zv_frame, kAmountTable8825, kDamageFromStep);
 }
 
 // ---- $882F: damage event of the course-edge contacts (falls into the tail) ----
@@ -224,5 +290,5 @@
   ZV_CHARGE(13);
   op_php(ctx);
   op_sep(ctx, 0x30);
-  return fixed_amount(ctx, &zv_frame, kAmountTable882F);
-}
+  return fixed_amount(ctx, &zv_frame, kAmountTable882F, kDamageFromEdge);
+}
